The keyboard tests leave gaps in how a key press is resolved. A built-in record is compared only in printed form, the value returned by keyInput is ignored, each terminal gets a single press, and Ctrl or Alt with a letter is tried for C alone. Please have the tests check the conditions and actions stored in representative records, the returned value against the bytes sent, presses made while cursor-key, new-line and screen modes are switched on and off on one terminal, and Ctrl and Alt across the alphabet. Existing checks must stay.

The key tests work at two levels, the Keytab on its own and a key press on a terminal, and both stop short of what decides the outcome of a press. At the table level, a built-in record is compared through toString(), as in the check that record 95 prints as End +Shift-AppScreen : scrollDownToBottom. At the terminal level, SendsBytes writes the mode sequences, clears replies, calls keyInput and compares the collected bytes.

The printed form is a useful check, but it is one step away from what key input needs. KeytabRecord stores each condition as a std::optional<bool>, so a condition has three states: required on, required off, and not mentioned. Key input probably matches on these fields rather than on the text. A printing mistake and a parsing mistake could therefore hide each other, and a test that reads the fields directly closes that gap.

The unset state deserves explicit checks. For record 16, shift must be false, while ctrl must hold no value, because the printed record does not mention Control. If a parser filled ctrl with false, the record would wrongly demand that Control is up. Comparing an empty optional with false gives false, so EXPECT_EQ(up.shift, false) already fails when shift is unset. For the conditions that are left out I use has_value(), which states the intent plainly.

I pick three records that differ in kind. Record 16 sends bytes and depends on both modifiers and modes, record 89 sends a single NUL under Control, and record 95 names a command instead of bytes. For the first two I compare keytabUnescape(action.value) with the expected bytes, since the header describes the value as escaped output text. For record 95 the value is the action's name, so it is compared as it stands, together with the type KeytabActionType::shortcut.

The small table at the end of MalformedTables has the same gap. It parses key Up +Shift -Shift : "a" # tail and checks that one record results and that shift is false. Nothing there says that the record belongs to the Up key, that the trailing comment stays out of the action, or that the repeated Shift leaves ctrl and alt alone. These follow from the same parsed line, so the checks belong next to the existing one and need no second table.

The second gap is the result of keyInput. Its declaration says that it returns whether anything was sent, yet SendsBytes discards the value. A view can use that result to decide whether a key event has been handled, so a wrong value would matter even when the bytes are right. The expected value follows from the row already: it is true exactly when c.sent is not empty. I derive it from there instead of adding a column to KeyCase, because a separate column could contradict the bytes.

Take the Up row as an example. It expects the bytes "\x1b[A". Under the present lines, an implementation that sent those three bytes and returned false would pass. Under the new lines the comparison is false against !c.sent.empty(), which is true, so the row fails. For CtrlSpace the expected string holds one NUL byte; its size is one, so empty() is false and the expected result is true. That works because sent is a std::string and not a C string.

The third gap is time. Every parameterized case constructs its own TestTerminal, which keeps modes from leaking between rows, and I want to keep that property. The price is that such a case says nothing about a terminal that lives through several mode changes, which is how a real session behaves. A full-screen program switches application cursor keys on when it starts and off when it leaves, and the user keeps typing on the same terminal.

I could add rows whose modes text switches a mode on and then off again before the single press. That would cover the final state, but not a press made while the mode is on followed by another after it goes off. It would also miss a mode that holds for just one key. A list of steps on one terminal expresses this better, so I write it as a separate test and leave KeyCase in its present shape.

The steps follow Up through application cursor mode. The first press expects "\x1b[A", the press after "\x1b[?1h" expects "\x1bOA", a further press with nothing written in between expects "\x1bOA" again, and the press after "\x1b[?1l" expects "\x1b[A". Enter goes from "\r\n" to "\r" as mode 20 is switched on and off. Shift with Up sends "\x1b[1;*A" on the alternate screen and nothing once the main screen is back, so that last step also expects keyInput to return false.

One edge case fits only a test of this kind: a key pressed while an escape sequence is half received. Terminal::write is documented to carry its state over between calls, so chunks may split inside a sequence. After "\x1b[?" alone the mode has not changed yet, and Up must still send "\x1b[A". When "1h" arrives, the next Up must send "\x1bOA". This shows that a press disturbs neither the pending sequence nor the current mode.

The fourth gap is the alphabet. The comment above kKeyCases singles out C, where Ctrl wins over Alt and Alt sends a capital letter. The header for TerminalKey states that keyA to keyZ are consecutive because the Control and Alt fallbacks work on a letter's position. A mistake at either end of that range would pass unnoticed with C, which is near the start. A loop over all 26 letters covers both ends without adding dozens of rows to the table.

In the loop, Control with the letter at offset n must send the byte n + 1. Control with Z therefore gives 0x1a, just as Control with C gives 0x03. Alt gives ESC followed by the capital, so Alt with Z gives ESC and Z, and Control together with Alt must give the same byte as Control alone. A bare letter must send nothing, since ordinary text probably reaches the host by another route. The expectation assumes that the built-in table binds no letter key itself, which is probably so given those fallbacks.

All of this stays within the tests and relies on declarations that keytab.h, terminal_key.h and terminal.h already provide. The introductory comment has to mention the tests that keep one terminal across presses, because it describes how the file is organised. The KeyCase comment has to say that an empty sent now also fixes the returned value. In the loops, each check in the step test carries the step's name and each letter check carries its letter, so that a failure identifies the press that caused it.

@@ -13,7 +13,8 @@
 // Checks the key table at two levels. The KeytabTest cases work on Keytab alone: the built-in
 // records, tables with errors, and the escapes inside quoted actions. The KeyInputTest rows then
 // press one key on a fresh terminal and compare the bytes that come back in t.replies, so modes
-// set by one row can't leak into the next.
+// set by one row can't leak into the next. The two tests at the end keep one terminal for many
+// presses: one switches modes between them, the other goes through the alphabet.
 TEST(KeytabTest, BuiltInTableHasItsBindingsInOrder)
 {
     const Keytab &t = Keytab::builtIn();
@@ -28,6 +29,41 @@
     EXPECT_EQ(t.records[16].toString(), "Up -Shift-AnyMod+Ansi+AppCuKeys : \"\\EOA\"");
     EXPECT_EQ(t.records[89].toString(), "Space +Control : \"\\x00\"");
     EXPECT_EQ(t.records[95].toString(), "End +Shift-AppScreen : scrollDownToBottom");
+}
+
+// Reads the fields behind the printed form. A condition that a record does not mention has to stay
+// unset, because false would demand that the modifier or mode is off.
+TEST(KeytabTest, BuiltInRecordsHoldTheirConditions)
+{
+    const Keytab &t = Keytab::builtIn();
+    ASSERT_EQ(t.records.size(), 96u);
+
+    const termweave::KeytabRecord &up = t.records[16];
+    EXPECT_EQ(up.key, TerminalKey::arrowUp);
+    EXPECT_EQ(up.shift, false);
+    EXPECT_EQ(up.anyModifier, false);
+    EXPECT_EQ(up.ansi, true);
+    EXPECT_EQ(up.appCursorKeys, true);
+    EXPECT_FALSE(up.alt.has_value());
+    EXPECT_FALSE(up.ctrl.has_value());
+    EXPECT_FALSE(up.appScreen.has_value());
+    EXPECT_EQ(up.action.type, termweave::KeytabActionType::input);
+    EXPECT_EQ(termweave::keytabUnescape(up.action.value), "\x1bOA");
+
+    const termweave::KeytabRecord &space = t.records[89];
+    EXPECT_EQ(space.key, TerminalKey::space);
+    EXPECT_EQ(space.ctrl, true);
+    EXPECT_FALSE(space.shift.has_value());
+    EXPECT_EQ(termweave::keytabUnescape(space.action.value), std::string(1, '\0'));
+
+    const termweave::KeytabRecord &end = t.records[95];
+    EXPECT_EQ(end.key, TerminalKey::end);
+    EXPECT_EQ(end.shift, true);
+    EXPECT_EQ(end.appScreen, false);
+    EXPECT_FALSE(end.ctrl.has_value());
+    // A command is kept by its name and has nothing to unescape.
+    EXPECT_EQ(end.action.type, termweave::KeytabActionType::shortcut);
+    EXPECT_EQ(end.action.value, "scrollDownToBottom");
 }
 
 TEST(KeytabTest, MalformedTables)
@@ -73,6 +109,11 @@
     // Four lines go in and one record comes out. The ASSERT also guards the access to records[0].
     ASSERT_EQ(t.records.size(), 1u);
     EXPECT_EQ(t.records[0].shift, false);
+    // The repeated Shift touches no other modifier, and the comment stays out of the action.
+    EXPECT_EQ(t.records[0].key, TerminalKey::arrowUp);
+    EXPECT_FALSE(t.records[0].ctrl.has_value());
+    EXPECT_FALSE(t.records[0].alt.has_value());
+    EXPECT_EQ(termweave::keytabUnescape(t.records[0].action.value), "a");
 }
 
 TEST(KeytabTest, Unescape)
@@ -90,8 +131,8 @@
     EXPECT_EQ(termweave::keytabUnescape("\\E[1;*A"), "\x1b[1;*A");
 }
 
-// One key press. An empty `sent` means that nothing may be sent, and it is a std::string so that
-// the CtrlSpace row can expect a single NUL byte.
+// One key press. An empty `sent` means that nothing may be sent and that keyInput has to return
+// false. It is a std::string so that the CtrlSpace row can expect a single NUL byte.
 struct KeyCase {
     const char *name;
     TerminalKey key;
@@ -110,14 +151,16 @@
     // Drops whatever the mode sequences may have caused to be sent, so that the comparison sees
     // the key's own bytes.
     t.replies.clear();
-    t.terminal.keyInput(c.key, c.alt, c.ctrl, c.shift);
+    const bool sent = t.terminal.keyInput(c.key, c.alt, c.ctrl, c.shift);
     EXPECT_EQ(t.replies, c.sent);
+    EXPECT_EQ(sent, !c.sent.empty());
 }
 
 using K = TerminalKey;
 // Rows that are easy to break: Ctrl and Alt with Up send the same bytes, Ctrl wins over Alt for C,
 // and Alt with C sends a capital C with or without Shift. The literal "\x1b" "C" is in two parts
-// because C is a hex digit and would otherwise be taken into the escape.
+// because C is a hex digit and would otherwise be taken into the escape. KeyInputLetterTest below
+// presses the other letters too.
 const KeyCase kKeyCases[] = {
     {"Up", K::arrowUp, false, false, false, "", "\x1b[A"},
     {"UpApplicationCursor", K::arrowUp, false, false, false, "\x1b[?1h", "\x1bOA"},
@@ -157,4 +200,59 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyInputTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Presses keys on one terminal while the host switches its modes, so each step starts from the
+// state that the steps before it left behind.
+TEST(KeyInputStateTest, FollowsModeChanges)
+{
+    struct Step {
+        const char *name;
+        const char *output; // written to the terminal before the press
+        TerminalKey key;
+        bool shift;
+        std::string sent;
+    };
+    const Step steps[] = {
+        {"CursorKeysAtStart", "", K::arrowUp, false, "\x1b[A"},
+        {"CursorKeysOn", "\x1b[?1h", K::arrowUp, false, "\x1bOA"},
+        {"CursorKeysStillOn", "", K::arrowUp, false, "\x1bOA"},
+        {"CursorKeysOff", "\x1b[?1l", K::arrowUp, false, "\x1b[A"},
+        {"NewLineModeOn", "\x1b[20h", K::enter, false, "\r\n"},
+        {"NewLineModeOff", "\x1b[20l", K::enter, false, "\r"},
+        {"AltScreenOn", "\x1b[?1049h", K::arrowUp, true, "\x1b[1;*A"},
+        {"AltScreenOff", "\x1b[?1049l", K::arrowUp, true, ""},
+        // A press in the middle of a mode sequence still sees the old mode, and the sequence is
+        // completed by the next write.
+        {"SequenceBegun", "\x1b[?", K::arrowUp, false, "\x1b[A"},
+        {"SequenceCompleted", "1h", K::arrowUp, false, "\x1bOA"},
+    };
+    TestTerminal t;
+    for (const Step &s : steps) {
+        t.write(s.output);
+        t.replies.clear();
+        const bool sent = t.terminal.keyInput(s.key, false, false, s.shift);
+        EXPECT_EQ(t.replies, s.sent) << s.name;
+        EXPECT_EQ(sent, !s.sent.empty()) << s.name;
+    }
+}
+
+// Ctrl and Alt work on a letter's position, so both ends of the alphabet matter.
+TEST(KeyInputLetterTest, ControlAndAltCoverTheAlphabet)
+{
+    TestTerminal t;
+    const auto press = [&t](TerminalKey key, bool alt, bool ctrl) {
+        t.replies.clear();
+        t.terminal.keyInput(key, alt, ctrl, false);
+        return t.replies;
+    };
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const int offset = c - 'A';
+        const auto key = static_cast<TerminalKey>(static_cast<int>(K::keyA) + offset);
+        const std::string control(1, static_cast<char>(offset + 1));
+        EXPECT_EQ(press(key, false, true), control) << c;
+        EXPECT_EQ(press(key, true, true), control) << c;
+        EXPECT_EQ(press(key, true, false), std::string("\x1b") + c) << c;
+        EXPECT_TRUE(press(key, false, false).empty()) << c;
+    }
+}
+
 } // namespace
